The signal cases check that SIGTERM and SIGINT end the window with exit code 0 and that the player's choices are saved. They do not check directly that the launcher can be started again afterwards. Only the lost-display test does that. A launcher that ended on a signal but kept the instance lock would leave the player unable to start it.

Please check after each signal case that the next start really runs. Also cover a window that a second start was handed over to before SIGTERM arrives. The lost-display checks must stay as strict as they are.

The signal test goes through a table of cases. Each turn starts a launcher, waits for it, sends the signal, expects 0 from `Stop` and then looks for `packs/SettingsUser.xml`. That covers a clean end and the saved choices. It has no explicit check on the instance lock, which matters most to a player who starts the launcher again. The lost-display test does ask that question: it runs one more start on the terminal, expects exit code 1 and expects no "already running" in the output.

The signal loop does give a weak hint, because each turn starts a launcher in the same program folder as the turn before. But the turn first removes `packs` and `game`, so anything left there is gone before that launcher starts. A lock still held would also appear only as a failed `WaitForTheStart` in the wrong case. After the last case, SIGINT with the error box open, no start follows at all. I want the check to belong to the case that caused the failure.

The lost-display test already has the right steps, so I move them into the `WindowEnding` fixture as `ExpectTheNextStartToRun` and call it from there and from the signal cases. Copying the block into the loop would also work, but two copies of a check with a subtle precondition tend to drift apart. The precondition is that the choices saved by the ended launcher name the server it was given. With the silent server, the next start would go back to a server that never answers, so the helper removes `packs/SettingsUser.xml` first.

The helper has to put the next start on the terminal, because a window with an error box would wait for somebody to close it. The lost-display test only needs to remove `DISPLAY` for that. The signal cases run with `QT_QPA_PLATFORM` set to `offscreen`, so the helper removes both variables. `EnvironmentScope` keeps the first value it saw for each name, so setting and removing a variable repeatedly still restores the right value when the test ends.

This affects the loop. Today `offscreen` is set once before the cases, and after the first call to the helper it would be gone, so the second case would run without a window. I therefore set the variable at the start of each turn. The folders need no extra care: the terminal start may well create `game` again, but each turn already removes `packs` and `game` before it launches, so `WaitForTheStart` cannot be satisfied by a leftover folder.

Take the case "update running" with SIGTERM. Under the present lines it passes once `Stop` gives 0 and the settings file exists, and whatever happened to the lock goes unnoticed in that turn. Under the new lines a further start runs against a closed port. If the lock is free, the update fails, the exit code is 1 and the case passes. If that start were handed over quietly instead, it would end with 0 and the expectation of 1 would fail. If it refused with "already running", the text check would fail whatever the exit code.

I also want one case in which the lock is demonstrably held before it is released. The new test starts a window with the silent server, then runs a second start, which must end with 0 and print nothing, as a handed-over start does. Then SIGTERM must end the window with 0 and leave the saved choices, and the next start must run. The same program folder thus gives exit code 0 before the signal and 1 after it. It also covers a window that has already answered another start, where the code that listens for such starts has been used before it has to shut down.

In that test I wait 1000 ms after `WaitForTheStart`, as the lost-display test does. The folders appear once the launcher listens for signals, which probably comes after the lock is taken, but the pause avoids depending on that order. The second start has the 30 s limit of `RunTool`, so a hand-over that never completes fails the test instead of blocking it.

The helper also expects `timedOut` to be false. An exit code of 1 already implies that, but a separate message makes a hanging start easy to tell from a wrong exit code. `SCOPED_TRACE` carries a description of how the previous launcher ended, so a failure in the loop names its case and signal number.

The cost is one extra terminal start for each of the four signal cases, and three launches in the new test. Those terminal starts talk to a port that refuses connections, so they should fail quickly, and 60 s remains the upper limit for each. The lost-display test keeps its checks with the same arguments and the same limit, now made through the helper. The comments on the file and on the signal test should mention the lock, since it becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The real launcher's start-up and end: the window or the terminal, chosen by
 // the display; a second start restoring the first one's window and ending
-// quietly; signals and a lost display ending the window cleanly.
+// quietly; signals and a lost display ending the window cleanly, with the
+// instance lock free for the next start.
 
 #include <signal.h>
 
@@ -99,6 +100,20 @@
         return {"--update-server", server, "--ping-host", "127.0.0.1", "--program-folder", dir_.path().string()};
     }
 
+    // Once a launcher has ended, the next start runs (on the terminal, for want
+    // of a display) instead of handing over: the instance lock is free.
+    // `ending` tells in a failure's message how the one before ended.
+    void ExpectTheNextStartToRun(const std::string& ending) {
+        SCOPED_TRACE("the next start after: " + ending);
+        // It would go back to the server the saved choices name, which may hang.
+        fs::remove(dir_ / "packs/SettingsUser.xml");
+        for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"}) environment_.Remove(name);
+        ToolResult next = RunTool(LAUNCHER_EXECUTABLE, Arguments(ClosedPortUrl("/")), 60s);
+        EXPECT_FALSE(next.timedOut) << next.output;
+        EXPECT_EQ(next.exitCode, 1) << next.output;
+        EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
+    }
+
     // The folders are made once the launcher listens for signals.
     bool WaitForTheStart(BackgroundProcess& launcher) {
         for (int wait = 0; wait < 400 && launcher.Running(); ++wait) {
@@ -114,9 +129,8 @@
 
 // SIGTERM and SIGINT end the window as its close does: the player's choices
 // saved, the worker stopped, exit code 0; with a question box open as well
-// as with none.
+// as with none. The next start then takes the instance lock.
 TEST_F(WindowEnding, SignalsEndItWithOrWithoutADialogOpen) {
-    environment_.Set("QT_QPA_PLATFORM", "offscreen");
     SilentServer silent;  // the update hangs in its first request: no dialog
     struct Case {
         const char* what;
@@ -129,6 +143,8 @@
         {"error box open", ClosedPortUrl("/"), SIGINT},
     };
     for (const Case& c : cases) {
+        // Every time: the next start of the case before ran without a window.
+        environment_.Set("QT_QPA_PLATFORM", "offscreen");
         fs::remove_all(dir_ / "packs");
         fs::remove_all(dir_ / "game");
         BackgroundProcess launcher(LAUNCHER_EXECUTABLE, Arguments(c.server), dir_ / "launcher.log");
@@ -138,6 +154,7 @@
         EXPECT_EQ(launcher.Stop(c.signal, 20s), 0) << c.what << " " << c.signal << "\n"
                                                    << ReadFile(dir_ / "launcher.log");
         EXPECT_TRUE(fs::exists(dir_ / "packs/SettingsUser.xml")) << c.what;
+        ExpectTheNextStartToRun(std::string(c.what) + ", signal " + std::to_string(c.signal));
     }
 }
 
@@ -167,13 +184,25 @@
         << ReadFile(dir_ / "launcher.log");
     ASSERT_TRUE(fs::exists(dir_ / "packs/SettingsUser.xml"));
 
-    // The next start runs (on the terminal now) instead of handing over. It
-    // would go back to the hanging server the saved choices name.
-    fs::remove(dir_ / "packs/SettingsUser.xml");
-    environment_.Remove("DISPLAY");
-    ToolResult next = RunTool(LAUNCHER_EXECUTABLE, Arguments(ClosedPortUrl("/")), 60s);
-    EXPECT_EQ(next.exitCode, 1) << next.output;
-    EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
+    ExpectTheNextStartToRun("lost display");
+}
+
+// The same program folder before and after the end: a start while the window
+// is up is handed over to it, and one after the signal runs by itself.
+TEST_F(WindowEnding, AStartIsHandedOverBeforeTheSignalAndRunsAfterIt) {
+    environment_.Set("QT_QPA_PLATFORM", "offscreen");
+    SilentServer silent;
+    BackgroundProcess launcher(LAUNCHER_EXECUTABLE, Arguments(silent.url("/")), dir_ / "launcher.log");
+    ASSERT_TRUE(WaitForTheStart(launcher)) << ReadFile(dir_ / "launcher.log");
+    std::this_thread::sleep_for(1000ms);
+
+    ToolResult second = RunTool(LAUNCHER_EXECUTABLE, Arguments(silent.url("/")), 30s);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output, "");
+
+    EXPECT_EQ(launcher.Stop(SIGTERM, 20s), 0) << ReadFile(dir_ / "launcher.log");
+    EXPECT_TRUE(fs::exists(dir_ / "packs/SettingsUser.xml"));
+    ExpectTheNextStartToRun("SIGTERM after a second start");
 }
 
 }  // namespace
